The ISettings conformance suite runs against the mirror with and without prefixes, but the mirror it builds is given no snapshot file. A mirror that also keeps its contents on disk is therefore not held to the general contract. Please run the same suite against a prefixed mirror with a snapshot file. After each of those tests, check that once the mirror has ended, the file holds exactly the entries the mirror held last, less those the file format cannot hold. This matters because the suite writes unusual keys and values, which are the likeliest to go wrong on disk.

MirrorSubjectBase::Start takes a key prefix and a mirror prefix and builds the mirror with std::make_unique<EtcdMirror>(options, prefix). No path reaches the constructor, so MirrorSubjects can only vary the prefixes, and the comment above the instantiation says as much. The constructor does accept a third argument, because the snapshot test builds its mirror with Options("/m5/"), an empty prefix and path. The conformance suite just has no way to ask for that form.

The gap matters because of what the suite writes: NUL bytes, high bytes, keys with trailing blanks, empty values and a value of one MiB. Most of these are awkward for a line-based key=value file. Saving must not disturb what the store serves, and leaving one entry out of the file must not cost the entries beside it. Running the whole suite with a file attached tests both, and I do not have to invent a second set of odd inputs.

I make the path an optional third parameter of Start that defaults to std::nullopt. The two existing subjects then keep their calls and still use the two-argument constructor. I prefer this to passing an empty string for "no file", since that would rest on how EtcdMirror treats an empty path, which these tests do not need to assume. The third subject uses "/apps/" and "svc/", the same prefixes as MirrorOfPrefixSubject, so the snapshot file is the only difference between those two.

Passing the contract alone would not show that the file is right, so the new subject also compares the file with the mirror. That has to happen after the mirror has ended, because the snapshot test likewise reads its files only after the mirror's scope closes. ConformanceSubject has no hook that runs after each test, and adding one would mean changing a header that other suites share. The subject's destructor does the job instead. It runs while the fixture is being destroyed, when GoogleTest still records a failed EXPECT_EQ against the current test.

The base gains a Stop function that copies mirror_->Snapshot(), resets the pointer and returns the copy. Taking the copy first is safe because the subject has a cluster of its own and the mirror is its only writer. The temporary directory is a member of the derived subject, so it would be removed before the base's mirror_ is destroyed. Ending the mirror in the destructor body avoids that, since members are destroyed only after the body has run and the directory still exists when the last save happens.

The expected contents need a rule for which entries the format can hold. I could restate it as conditions on blanks, line feeds and equals signs, but that copy could drift from the library. PlainKVFile::Save to a stream already returns false when an entry cannot be written, so saving each entry alone answers the question. Each entry needs a stream of its own, hence the <sstream> include. Saving the whole map at once would not do, because a single bad entry makes the entire call fail.

A rule derived from the library should itself be pinned to something literal. In the snapshot test, whose mirror holds six entries, I check that the helper picks exactly "#hash" with "fine = too" and "plain" with "1". If the helper ever accepted too much or too little, that check would fail independently of the conformance subject.

KeysAreComparedByteForByte makes a good example. It stores "value 0" to "value 5" under "id", "ID", "id ", "i", "idx" and "id" followed by a NUL, then removes the plain "id". Today the mirror answers those reads and no file is involved. With the new subject the answers must be the same, and the file must then hold "ID" with "value 1", "i" with "value 3", "idx" with "value 4" and the NUL key with "value 5". The key "id " must be missing from it, because it ends in a blank and would load back as "id".

EmptyValueIsPresent covers the opposite risk. It ends with "full" holding an empty value, which the format can write, so the file must hold that key with an empty value. A save that confused empty with absent would fail here. AbsentKeyIsFalseAndLeavesTheValueAlone stores nothing at all, and I do not want to depend on whether an empty store produces a file. I therefore ignore the result of Load and compare contents only. A file missing when entries are expected still fails, because the loaded map is then empty.

When etcd is not installed, ZUV_REQUIRE_ETCD leaves Start before a mirror is made. Stop then returns std::nullopt and the destructor checks nothing, so a skipped test stays skipped. The cost is one more member started for each conformance case, which is what the existing subjects already pay. The closing comment has to mention the snapshot file as well as the prefixes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The entries of `map` that a snapshot file can hold. Each is saved alone, because PlainKVFile
+// refuses a whole store for one entry it cannot write.
+Entries SavableEntriesOf(const SettingsMap& map) {
+  Entries savable;
+  for (const auto& [key, value] : map) {
+    SettingsMap single;
+    single.Set(key, value);
+    std::ostringstream text;
+    if (PlainKVFile::Save(single, text)) {
+      savable.emplace(key, value);
+    }
+  }
+  return savable;
+}
 
 // The tests write through one path (a separate EtcdSettings, the cluster's raw access or the
 // mirror itself) and compare what the mirror then serves and notifies. A mirror learns of others'
@@ -239,6 +255,9 @@
     EtcdMirror mirror(Options("/m5/"), "", path);
     ASSERT_TRUE(mirror.WaitUntilSynced(milliseconds(5000)));
     EXPECT_EQ(mirror.Snapshot().Size(), 6U);
+    // The conformance subject with a snapshot relies on this helper to tell what its file holds.
+    EXPECT_EQ(SavableEntriesOf(mirror.Snapshot()),
+              (Entries{{"#hash", "fine = too"}, {"plain", "1"}}));
     revision = mirror.Revision();
   }
   SettingsMap saved;
@@ -539,13 +558,28 @@
  protected:
   // Returns void because the ASSERT macros need it. If one of them fails, mirror_ stays null, so
   // Settings() may be used only after a start that passed.
-  void Start(const std::string& keyPrefix, const std::string& prefix) {
+  // Without a `snapshotPath` the mirror keeps no file.
+  void Start(const std::string& keyPrefix, const std::string& prefix,
+             const std::optional<std::string>& snapshotPath = std::nullopt) {
     ZUV_REQUIRE_ETCD();
     ASSERT_TRUE(cluster_.Start()) << cluster_.Error();
     EtcdOptions options = cluster_.Options();
     options.keyPrefix = keyPrefix;
-    mirror_ = std::make_unique<EtcdMirror>(options, prefix);
+    mirror_ = snapshotPath
+                  ? std::make_unique<EtcdMirror>(options, prefix, *snapshotPath)
+                  : std::make_unique<EtcdMirror>(options, prefix);
     ASSERT_TRUE(mirror_->WaitUntilSynced(milliseconds(5000)));
+  }
+
+  // Ends the mirror and returns what it held last; none when no mirror was made, as after a
+  // skipped start.
+  std::optional<SettingsMap> Stop() {
+    if (!mirror_) {
+      return std::nullopt;
+    }
+    SettingsMap last = mirror_->Snapshot();
+    mirror_.reset();
+    return last;
   }
 
  public:
@@ -570,12 +604,36 @@
   void SetUp() { Start("/apps/", "svc/"); }
 };
 
-using MirrorSubjects = ::testing::Types<MirrorSubject, MirrorOfPrefixSubject>;
+// The same prefixes with a snapshot file, which is compared with the mirror after each test.
+struct MirrorWithSnapshotSubject : MirrorSubjectBase {
+  // The mirror is ended here, not left to the base, so that dir_ still exists for its last save.
+  ~MirrorWithSnapshotSubject() {
+    const std::optional<SettingsMap> last = Stop();
+    if (!last) {
+      return;
+    }
+    SettingsMap saved;
+    // The result is ignored: a test that stored nothing may leave no file. A file missing when
+    // entries are expected still fails the comparison.
+    static_cast<void>(PlainKVFile::Load(&saved, dir_.File("snapshot.cfg")));
+    EXPECT_EQ(EntriesOf(saved), SavableEntriesOf(*last));
+  }
+  void SetUp() {
+    ASSERT_TRUE(dir_.Valid());
+    Start("/apps/", "svc/", dir_.File("snapshot.cfg"));
+  }
+
+ private:
+  const TemporaryDirectory dir_{"zuv-mirror-test"};
+};
+
+using MirrorSubjects = ::testing::Types<MirrorSubject, MirrorOfPrefixSubject,
+                                        MirrorWithSnapshotSubject>;
 
 }  // namespace
 
 // Runs the conformance suite once for each subject type, so the mirror has to meet the same
-// contract with and without prefixes.
+// contract with and without prefixes, and with a snapshot file.
 INSTANTIATE_TYPED_TEST_SUITE_P(EtcdMirror, SettingsConformance, MirrorSubjects,
                                NumberedCases);
 
